The default histogram generator can only overwrite the shipped files. When the paint layer size or a canvas changes, finding out whether the files in "defaultPhists" are stale means regenerating them. Add a `--check` option, given before the optional assets folder, that writes nothing, reports each missing or differing file on the standard error, and exits with 1 if there is one, so that a script can catch stale defaults.

Today `main` accepts at most one argument and treats it as the assets folder. After that, each canvas's histogram goes straight into a file opened with `std::ios::trunc`, so whatever the file held before is lost. The canvases are painted at the paint layer size of the assets, and a canvas is compared only with histograms that count the same pixels per chunk. If that size changes and nobody regenerates the files, the shipped defaults probably stop being useful without any message. The tool already computes the right content, so it is the natural place to answer whether the files are current.

I compare the exact text instead of parsing the stored file and calling `EvaluateSameness`. That comparison gives a difference between colour distributions, whereas the question here is whether running the generator would change the file. `Create` assigns a fresh GUID, but the id is replaced with `"default-" + canvas.name` before the text is made, so the text should be the same on every run. I still have to confirm that `ToText` has no other varying part. Building the text once, with its final newline, and using it for both the comparison and the write keeps the two modes from drifting apart.

The option is recognised only as the first argument, which keeps the parsing small. With `--check assets`, `argc` is 3, so the present code prints the usage and returns 2; the new code checks the files under `assets`. With `--check` alone, the present code takes that word as the assets folder, while the new code checks the default assets. A call with just `assets` still sets that folder and writes the files. The order `assets --check` still gives the usage message and 2. A folder that is really called `--check` now has to be passed as `./--check`.

Check mode must leave the disk alone, so it also has to skip `create_directories`. A missing folder then simply means that no file opens. In that case `stored` stays empty and cannot equal a text that ends in a newline, so a missing file and a differing file share one path and one message. I read with `std::getline` up to a NUL, because the JSON text should contain none and the call therefore takes in the whole file. The loop continues after a mismatch, so one run names every stale file. The exit code 1 matches the tool's other failures, and the message on the standard error tells them apart.

A test should generate into a temporary assets folder that contains the paint layer resource, then expect `--check` to return 0 and print nothing. Changing one byte of `flat-white.json` should give 1, name that file and leave the changed byte in place. Deleting the output folder should also give 1, with the folder still absent afterwards.

@@ -2,7 +2,10 @@
 // writes them, in the text form, into the assets' resources folder "defaultPhists" (one
 // "<name>.json" per canvas):
 //
-//   brushmonger_phists [ASSETS_FOLDER]      (default: the game's assets folder)
+//   brushmonger_phists [--check] [ASSETS_FOLDER]      (default: the game's assets folder)
+//
+// With --check it writes nothing: it names on the standard error each file that is missing
+// or differs from what it would write, and exits with 1 when there is one.
 //
 // The canvases are painted at the paint layer size of those assets (the resource
 // "Painting/PaintLayer", PaintLayerSize), since a canvas is compared only with histograms
@@ -61,11 +64,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        fmt::print(stderr, "usage: {} [ASSETS_FOLDER]\n", argv[0]);
+    const bool check = argc > 1 && argv[1] == std::string("--check");
+    const int folderArg = check ? 2 : 1;
+    if (argc > folderArg + 1) {
+        fmt::print(stderr, "usage: {} [--check] [ASSETS_FOLDER]\n", argv[0]);
         return 2;
     }
-    if (argc == 2) bm::Paths::SetAssetsPath(argv[1]);
+    if (argc > folderArg) bm::Paths::SetAssetsPath(argv[folderArg]);
     const auto size = bm::PaintLayerSize::Load();
     if (!size) {
         fmt::print(stderr, "{}\n", size.message());
@@ -73,7 +78,8 @@
     }
     const std::filesystem::path folder = std::filesystem::path(bm::Paths::AssetsPath()) / "resources" / "defaultPhists";
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check) std::filesystem::create_directories(folder, ec);
+    bool upToDate = true; // only --check clears it
 
     const int width = size->width, height = size->height;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -92,13 +98,25 @@
         }
         histogram->histogram.id = "default-" + canvas.name;
         const std::filesystem::path file = folder / (canvas.name + ".json");
+        const std::string text = histogram->ToText() + '\n';
+        if (check) {
+            // The text holds no NUL, so this reads the whole file; a missing one reads as empty.
+            std::ifstream in(file, std::ios::binary);
+            std::string stored;
+            std::getline(in, stored, '\0');
+            if (stored != text) {
+                fmt::print(stderr, "{} is missing or out of date ({} x {})\n", file.string(), width, height);
+                upToDate = false;
+            }
+            continue;
+        }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << histogram->ToText() << '\n';
+        out << text;
         if (!out) {
             fmt::print(stderr, "cannot write {}\n", file.string());
             return 1;
         }
         fmt::print("{} ({} x {})\n", file.string(), width, height);
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
